The end-to-end tests for the library file and the lyrics leave several situations unchecked. A known disc is only saved from the middle of the library, so a fault with the first or last record would go unnoticed. Nothing checks that the default record reads back and saves unchanged, that a second save replaces an older backup, or that a session without edit mode leaves a known disc's library alone. The lyrics line is never checked before it is due. Please cover these cases, keeping the existing checks, so that damage to a user's library or mistimed lyrics shows up.

The known-disc test puts the disc's record between two copies of kOtherRecord, enters and leaves edit mode, and compares the library and its backup with what it expects. That is a good test of one arrangement. A save that rewrites a library has to copy what comes before the record, write the record, and copy what comes after it. With a neighbour on both sides, neither copy is ever empty, so a mistake at the start or the end of the file could pass unnoticed.

The ends deserve a test of their own, because the library holds text that a user has typed by hand. With the record first, the input is the hand-written record followed by kOtherRecord, and the result should be the filled record followed by the copied neighbour. With the record last, the order is reversed. The existing test already says how a neighbour is copied: "#other\r\nElse\r\n..." becomes "##\r\nElse\r\n...", because only the marker line changes. Both new expectations therefore follow from behaviour that is already pinned down, and I do not have to guess a new rule.

That copied form is currently built inside the one test, as a local called other. Three arrangements need it now, so I move it to namespace scope as kOtherCopy, directly after kOtherRecord. The order matters, because both are std::string objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so kOtherRecord is ready when kOtherCopy takes its substring.

The saving steps are also the same each time: write a library, run the session with two presses of kTab, check the exit status, then read back tond.cdl and tond.bak. Copying that block for each arrangement would bury the one thing that differs. I turn LibraryFile from an alias into a class derived from PlayerOnSilentDisc and give it expect_saved, which takes the library before and after. A free function would not do as well, since run and folder_ are protected members of the base fixture. The cost is that a failure is reported on a line inside the helper, but the compared bytes show which arrangement it was.

Both end cases run in one test and therefore in one folder. This is deliberate: the second call finds the tond.bak that the first call left. For the first call the backup should be the hand-written record plus kOtherRecord, and for the second it should be kOtherRecord plus the hand-written record. If the player kept the older backup, the second comparison would fail. The fixture writes the given files before each run, so the second call starts from its own library and not from the result of the first.

The first-disc test checks the bytes of the default record but never shows that the player can read them again. Its calendar and lyrics fields are blank, which the hand-written record with "1999.12.31" and "song" does not exercise. I pass the same text as both the library before and the library after, so reading and saving must be an identity on it. This call has to come after the check that tond.bak does not exist, since the save creates that file. Until then the original assertion still describes the lookup alone.

The other gap is a session that never enters edit mode. The known-disc test requires the backup to hold the hand-written bytes, so the lookup before that save evidently does not rewrite the library. The first-disc test ends with kEsc and finds no backup, so quitting does not seem to save either. Together these support a direct check: a library with a known disc goes in, the session starts and quits, and the same bytes are still there with no tond.bak. Here the expected record stays in its hand-written form, with "song" in lower case, whereas a save would write "SONG".

For the lyrics, the present test stamps a line at 0:04 and takes its shot 6000 ms after kStarted, when the line is already up. A player that ignored the stamp and drew the line at once could satisfy that shot. Stamping the line at 0:30 separates the two cases. By the rule in the existing comment, where 0:04 means shown from 0:02, this line is due from 0:28. The first shot again comes 6000 ms after kStarted, so it must find no pixels in the lyrics colour. The second comes another 30000 ms later and must find the line.

The margins need some care, because the position on the disc is probably a little behind the script's clock, depending on when the start-up poll finds the disc. The start-up wait is probably about four seconds, which puts the first shot at around ten seconds at most, far below 0:28. The second then falls somewhere in the later thirties, well after 0:28 and comfortably before the blank entry at 0:50. A few seconds either way change neither result. The long wait should cost little real time, as the runs use a virtual clock.

Both lyrics tests need the same small file with a different first stamp, so I build it in lyrics_file and pass " 0: 4:00" or " 0:30:00". The existing test gets exactly the bytes it has today, and its colour and eject checks are untouched. The remark about the blank entry moves to the helper, where that entry now stands. I take the stamp as text instead of computing it from seconds, because the padding in " 0: 4:00" is part of the format and should stay readable in the test.

@@ -38,7 +38,20 @@
 
 const std::string kOtherRecord = "#other\r\nElse\r\nSomeone\r\n\r\n\r\n1\r\n\r\n\r\n05'00\r\nOnly\r\n";
 
-using LibraryFile = PlayerOnSilentDisc;
+// The same record as a save copies it: with "##" as its marker.
+const std::string kOtherCopy = "##" + kOtherRecord.substr(kOtherRecord.find("\r\n"));
+
+class LibraryFile : public PlayerOnSilentDisc {
+protected:
+    // Enters and leaves edit mode on the library `before`, which saves it;
+    // it must come out as `after`.
+    void expect_saved(const std::string& before, const std::string& after) {
+        const RunResult result = run(std::string(kStarted) + kTab + kTab + kEsc, {{"tond.cdl", before}});
+        ASSERT_EQ(result.exit_status, 0) << result.describe();
+        EXPECT_EQ(folder_.read("tond.cdl"), after);
+        EXPECT_EQ(folder_.read("tond.bak"), before) << "the library before the save is its backup";
+    }
+};
 
 int lyrics_pixels(const IndexedImage& image) {
     int n = 0;
@@ -46,6 +59,11 @@
         for (int x = 9; x <= 630; ++x) n += image.at(x, y) == kLyricsColour ? 1 : 0;
     }
     return n;
+}
+
+// A lyrics file of one line with this stamp; the blank entry at 0:50 ends it.
+std::string lyrics_file(const std::string& stamp) {
+    return "2\r\n# 1#\r\n" + stamp + "= 1\r\nFirst words\r\n 0:50:00= 1\r\n\r\n 0:55:00= 1\r\n";
 }
 
 }  // namespace
@@ -60,25 +78,36 @@
     }
     EXPECT_EQ(folder_.read("tond.cdl"), expected);
     EXPECT_FALSE(folder_.exists("tond.bak")) << "a lookup that creates the library keeps no backup";
+    // The default record, blank fields and all, reads back as it was written.
+    expect_saved(expected, expected);
 }
 
 TEST_F(LibraryFile, AKnownDiscIsReadAndWrittenBackInPlaceWhenEditModeIsLeft) {
-    const RunResult result = run(std::string(kStarted) + kTab + kTab + kEsc,
-                                 {{"tond.cdl", kOtherRecord + hand_record("Known", "song") + kOtherRecord}});
+    // The record comes into the model (its calendar too) and goes back filled,
+    // in its place; the other records are copied with "##" as their marker.
+    expect_saved(kOtherRecord + hand_record("Known", "song") + kOtherRecord,
+                 kOtherCopy + disc_record("Known", "1999.12.31", "SONG") + kOtherCopy);
+}
+
+TEST_F(LibraryFile, AKnownDiscKeepsItsPlaceAtEitherEndOfTheLibrary) {
+    const std::string hand = hand_record("Known", "song");
+    const std::string saved = disc_record("Known", "1999.12.31", "SONG");
+    expect_saved(hand + kOtherRecord, saved + kOtherCopy);
+    // The backup of the first save is there by now, and is replaced.
+    expect_saved(kOtherRecord + hand, kOtherCopy + saved);
+}
+
+TEST_F(LibraryFile, AKnownDiscIsOnlyReadWhenEditModeIsNotEntered) {
+    const std::string library = kOtherRecord + hand_record("Known", "song");
+    const RunResult result = run(std::string(kStarted) + kEsc, {{"tond.cdl", library}});
     ASSERT_EQ(result.exit_status, 0) << result.describe();
-    // The record came into the model (its calendar too) and went back filled,
-    // in its place; the other records are copied with "##" as their marker.
-    const std::string other = "##" + kOtherRecord.substr(kOtherRecord.find("\r\n"));
-    const std::string expected = other + disc_record("Known", "1999.12.31", "SONG") + other;
-    EXPECT_EQ(folder_.read("tond.cdl"), expected);
-    EXPECT_EQ(folder_.read("tond.bak"), kOtherRecord + hand_record("Known", "song") + kOtherRecord)
-        << "the library before the save is its backup";
+    EXPECT_EQ(folder_.read("tond.cdl"), library);
+    EXPECT_FALSE(folder_.exists("tond.bak")) << "nothing was saved, so there is nothing to back up";
 }
 
 TEST_F(LibraryFile, TheLyricsLineFadesInWhileTheDiscPlaysAndBlanksWhenItGoes) {
-    // Stamped at 0:04, so shown from 0:02 of the disc; the blank entry at
-    // 0:50 ends it.
-    const std::string lyrics = "2\r\n# 1#\r\n 0: 4:00= 1\r\nFirst words\r\n 0:50:00= 1\r\n\r\n 0:55:00= 1\r\n";
+    // Stamped at 0:04, so shown from 0:02 of the disc.
+    const std::string lyrics = lyrics_file(" 0: 4:00");
     const RunResult result = run(std::string(kStarted) + "wait 6000\nshot playing.png\neject\nwait 500\nshot gone.png\n" +
                                      kEsc,
                                  {{"tond.cdl", hand_record("Known", "song")}, {"wrd/SONG.WRD", lyrics}});
@@ -91,3 +120,14 @@
     EXPECT_EQ(colour[2], 255);
     EXPECT_EQ(lyrics_pixels(shot("gone.png")), 0);
 }
+
+TEST_F(LibraryFile, TheLyricsLineIsNotDrawnBeforeItsTime) {
+    // Stamped at 0:30, so shown from 0:28 of the disc: after the first shot
+    // and well before the second.
+    const RunResult result = run(std::string(kStarted) + "wait 6000\nshot early.png\nwait 30000\nshot due.png\n" + kEsc,
+                                 {{"tond.cdl", hand_record("Known", "song")},
+                                  {"wrd/SONG.WRD", lyrics_file(" 0:30:00")}});
+    ASSERT_EQ(result.exit_status, 0) << result.describe();
+    EXPECT_EQ(lyrics_pixels(shot("early.png")), 0) << "the line is not due yet";
+    EXPECT_GT(lyrics_pixels(shot("due.png")), 50) << "the line is drawn once it is due";
+}
